Selling while the party is close to its coin limit silently forfeits part of the payment, and the junk bag's log line still reports the full sum. When coins are lost this way, from a single item or the junk bag, the log should warn the player how many, so the purse total makes sense.

The party's coins stay within 0..30000, with `max_coins` as the upper end, so a payment made near that limit is only partly credited. Neither sale path looks at this. `sell_item` calls `change_coins(price)` and returns `price` straight away, while `sell_junk_bag` calls `change_coins(total)` and then logs "You receive: " with the whole `total`. With 29500 coins and a junk bag worth 2800, the purse ends at 30000, yet the log claims 2800 coins were received and the missing 2300 are never mentioned.

I want to measure the loss rather than predict it. I read `world.coins` before the payment, let `change_coins` do its work, and compare the actual gain with the amount paid. Computing the overflow from `max_coins` up front would repeat the clamping rule here, and the two could drift apart. Because both sales need the same comparison and wording, a small helper in the anonymous namespace serves both. I leave the "You receive: " text and both return values as they are: inventory code tests the result of `sell_junk_bag` against 0, and tests compare returned prices, so the full price remains the right answer there.

In the junk bag, the warning comes after the "You receive: " line, so the player reads the sum first and then the shortfall. `change_coins` keeps its place ahead of those lines, which avoids reordering anything it might log itself. I still have to check that it does not already report a full purse, since that would give the player two messages. The new line uses `log_kind_warning`, which sets it apart from the ordinary sale lines.

Tests should pin both sides of the limit. Selling an item for 7 with 29998 coins should leave 30000 and warn of 5 lost coins; today only the purse total hints at it. The same sale with 100 coins gives a loss of 0 and no warning, and so does a sale that lands exactly on 30000. For the junk bag, 29500 coins and a total of 2800 should still return 2800, with a warning of 2300 after the two existing lines.

@@ -42,6 +42,17 @@
     }
 }
 
+// Warns when the purse could not hold a whole payment. `before` is what the party had ahead of
+// change_coins(paid), which keeps the coins at max_coins or below.
+void log_lost_coins(int32_t paid, int32_t before)
+{
+    // Example: 2800 paid to a party with 29500 coins leaves it with 30000, so 2300 are lost.
+    const int32_t gained = world.coins - before;
+    const int32_t lost = paid - gained;
+    if (lost > 0)
+        add_formatted_to_log_kind("Your purse is full: ", "", "", "", lost, " coins lost.", log_kind_warning);
+}
+
 } // namespace
 
 void clear_junk_bag()
@@ -81,7 +92,9 @@
         item.amount = rest;
     else
         delete_item(item);
+    const int32_t coins_before = world.coins;
     change_coins(price);
+    log_lost_coins(price, coins_before);
     return price;
 }
 
@@ -134,9 +147,11 @@
     }
     compact_junk_bag();
     if (paid) {
+        const int32_t coins_before = world.coins;
         change_coins(total);
         add_string_to_log("You sell everything in your junk bag.", log_kind_normal);
         add_formatted_to_log_kind("You receive: ", "", "", "", total, " coins.", log_kind_normal);
+        log_lost_coins(total, coins_before);
     }
     return total;
 }
